The resource tests spend too much of their text on lookup mechanics. Each test that reads a resource wraps its identifier by hand, and the ones that parse a binary layout also keep a separate byte buffer alive for the reader. The version test repeats the same cast and out-parameters for both of its queries. This hides the expected values, which are the point of the file. Please simplify how the tests reach resource bytes and version values, so that a test states what it looks up and what it expects. The checks must stay as strict as today.

The tests here have two ways of reaching data, and both leak Win32 details into the test bodies. ResourceBytes takes an LPCWSTR name, so the dialog, menu, icon and manifest tests all have to wrap a number in MAKEINTRESOURCEW before they can ask for anything. VerQueryValueW is called directly in the version test, with a reinterpret_cast to void** and a shared length variable that the checks never look at.

The identifiers are integers throughout. IDD_METER is 102, IDI_METER is 128 and IDR_TRAY_MENU is 130 in the resource header, the icon image identifier comes back as an int from LookupIconIdFromDirectoryEx, and the manifest is resource 1. I therefore let ResourceBytes take an int and do the wrapping once, inside its FindResourceW call. The type parameter stays an LPCWSTR, because RT_DIALOG and its relatives already have that form, and the manifest test still has to spell its type as MAKEINTRESOURCEW(24).

The second piece of repetition is the Reader setup. Three tests fetch a vector, assert something about its size, and then build a Reader over it. The Reader stores only a const reference to that vector, so the caller has to keep a named local alive for as long as the reader is used. Nothing goes wrong today, since each test does keep one, but passing the result of ResourceBytes straight to the constructor would compile and leave bytes_ dangling.

I make the Reader load its own resource from an identifier and a type, and hold the bytes by value. That removes the lifetime rule along with the extra local. The alternative is to keep the constructor and only shorten the calls to ResourceBytes, but then the three-line preamble survives in each parsing test and so does the reference member. The cost is one owned vector per reader, which is what the test holds in its local variable now anyway.

The tests must still notice a missing resource before they start parsing, so the Reader needs to expose its size. The dialog and menu tests then assert that the size is greater than zero, which is the same condition as the present ASSERT_FALSE on empty(). The icon group test keeps its stricter bound of 6 bytes, now asked of the reader instead of the vector. I prefer a size to a plain emptiness query because it serves both kinds of assertion with one accessor.

Take the dialog as an example. At present the test calls ResourceBytes with MAKEINTRESOURCEW(IDD_METER), checks the vector, and hands it to the Reader. With the new constructor, a Reader made from IDD_METER and RT_DIALOG performs the same FindResourceW lookup for identifier 102 and starts at the same first WORD, so the expected version of 1 and the signature of 0xFFFF are read from the same positions. If the dialog were absent, info would be null and the returned vector empty. Today the test stops at ASSERT_FALSE, and with the new lines it stops at ASSERT_GT with a size of 0, which also puts the size in the failure message.

The same test reads x, y, cx and cy into four locals in one declaration and then compares them on four further lines. The locals exist only to be compared once, while the fields before them are checked directly on r.Word() or r.Dword(). I read these four the same way and give each a trailing comment with its name. Separate statements keep the reading order, so a template that stores 0, 0, 488 and 81 still meets the expectations 0, 0, 488 and 81. If cx were 480, only the cx line would fail in both versions, because EXPECT_EQ evaluates its argument once and the reader moves on by one WORD regardless.

The icon test has to keep its raw vectors. It passes group.data() to LookupIconIdFromDirectoryEx and copies a BITMAPINFOHEADER out of the image, so a sequential reader would not help there. Only the two lookups change, and I leave group non-const, since the API's parameter is probably a pointer to non-const bytes in some Windows headers. The manifest test also wants the bytes as a whole, because it turns them into a string to search.

For the version block I add a small template that takes the block and a path and returns a typed pointer, or null when VerQueryValueW fails. The out-pointer and the length become locals of that helper, and the cast becomes a static_cast from void*. It belongs right next to the version test, as no other test has a version block to query. The block parameter is a non-const reference for the same reason as the icon group: some headers probably declare the first parameter of VerQueryValueW without const, and the test's own block is not const either.

Both queries then read alike. With the path L"\\", the test asks for a VS_FIXEDFILEINFO and asserts that the pointer is not null before it compares dwFileVersionMS with 0x00010002. For a string such as FileVersion, the key is still built from the 040904b0 prefix and the name, and the text comes back as a const wchar_t*. When a key is missing, the present ASSERT_TRUE fails on the call's return value, while the new ASSERT_NE fails on a null pointer. Either way the test returns before anything dereferences the result.

There is one small difference in strictness. A query that reported success but left the pointer null would pass the present assertion and then, for the fixed block or the FileDescription string, crash at the first use. The new assertion catches that case as an ordinary failure, so the version check is slightly tighter and never looser.

No new test cases are needed, since the existing expectations are what pins this down. I want every expected number and string to stay as it is, with the same fatal stop ahead of parsing or dereferencing. The thing to check while making the change is that no caller still passes a wrapped name to ResourceBytes; a leftover one would not compile, because a wide string pointer does not convert to int.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The bytes of a resource of this module, empty when it is missing.
-std::vector<std::uint8_t> ResourceBytes(LPCWSTR name, LPCWSTR type) {
-  HRSRC info = FindResourceW(nullptr, name, type);
+// The bytes of the resource of this module with an integer identifier, empty when it is missing.
+std::vector<std::uint8_t> ResourceBytes(int id, LPCWSTR type) {
+  HRSRC info = FindResourceW(nullptr, MAKEINTRESOURCEW(id), type);
   if (!info) return {};
   HGLOBAL handle = LoadResource(nullptr, info);
   const auto* p = static_cast<const std::uint8_t*>(LockResource(handle));
@@ -22,10 +22,12 @@
   return {p, p + SizeofResource(nullptr, info)};
 }
 
-// Little-endian reader over a resource, with WORD alignment for strings as templates need it.
+// Little-endian reader over a resource of this module, with WORD alignment for strings as
+// templates need it. It holds the bytes itself; the size is 0 when the resource is missing.
 class Reader {
  public:
-  explicit Reader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+  Reader(int id, LPCWSTR type) : bytes_(ResourceBytes(id, type)) {}
+  std::size_t Size() const { return bytes_.size(); }
   std::uint16_t Word() {
     std::uint16_t v = 0;
     if (pos_ + 2 <= bytes_.size()) std::memcpy(&v, &bytes_[pos_], 2);
@@ -53,25 +55,23 @@
   }
 
  private:
-  const std::vector<std::uint8_t>& bytes_;
+  const std::vector<std::uint8_t> bytes_;
   std::size_t pos_ = 0;
 };
 
 TEST(Resources, DialogTemplate) {
-  const auto bytes = ResourceBytes(MAKEINTRESOURCEW(IDD_METER), RT_DIALOG);
-  ASSERT_FALSE(bytes.empty());
-  Reader r(bytes);
+  Reader r(IDD_METER, RT_DIALOG);
+  ASSERT_GT(r.Size(), 0u);
   EXPECT_EQ(r.Word(), 1);             // dlgVer: an extended template
   EXPECT_EQ(r.Word(), 0xFFFF);        // signature
   EXPECT_EQ(r.Dword(), 0u);           // helpID
   EXPECT_EQ(r.Dword(), 0x00000080u);  // WS_EX_TOOLWINDOW
   EXPECT_EQ(r.Dword(), 0x90000040u);  // WS_POPUP | WS_VISIBLE | DS_SETFONT
   EXPECT_EQ(r.Word(), 0);             // no controls
-  const std::uint16_t x = r.Word(), y = r.Word(), cx = r.Word(), cy = r.Word();
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  EXPECT_EQ(cx, 488);
-  EXPECT_EQ(cy, 81);
+  EXPECT_EQ(r.Word(), 0);             // x
+  EXPECT_EQ(r.Word(), 0);             // y
+  EXPECT_EQ(r.Word(), 488);           // cx
+  EXPECT_EQ(r.Word(), 81);            // cy
   EXPECT_EQ(r.NameOrOrdinal(), L"");  // menu
   EXPECT_EQ(r.NameOrOrdinal(), L"");  // class
   EXPECT_EQ(r.String(), L"");         // title
@@ -127,9 +127,8 @@
 
 // No item of the template carries an option flag: only MF_POPUP and MF_END, which give structure.
 TEST(Resources, TrayMenuTemplateHasNoFlags) {
-  const auto bytes = ResourceBytes(MAKEINTRESOURCEW(IDR_TRAY_MENU), RT_MENU);
-  ASSERT_FALSE(bytes.empty());
-  Reader r(bytes);
+  Reader r(IDR_TRAY_MENU, RT_MENU);
+  ASSERT_GT(r.Size(), 0u);
   EXPECT_EQ(r.Word(), 0);  // version: a standard menu template
   EXPECT_EQ(r.Word(), 0);  // header size
   std::vector<std::uint16_t> flags;
@@ -166,11 +165,11 @@
 
 TEST_P(IconSize, OfferedWith32BitsPerPixel) {
   const int size = GetParam();
-  auto group = ResourceBytes(MAKEINTRESOURCEW(IDI_METER), RT_GROUP_ICON);
+  auto group = ResourceBytes(IDI_METER, RT_GROUP_ICON);
   ASSERT_FALSE(group.empty());
   const int id = LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, LR_DEFAULTCOLOR);
   ASSERT_NE(id, 0);
-  const auto image = ResourceBytes(MAKEINTRESOURCEW(id), RT_ICON);
+  const auto image = ResourceBytes(id, RT_ICON);
   ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
   BITMAPINFOHEADER header;
   std::memcpy(&header, image.data(), sizeof header);
@@ -201,12 +200,20 @@
 INSTANTIATE_TEST_SUITE_P(Resources, IconSize, ::testing::Values(128, 48, 32, 24, 16));
 
 TEST(Resources, IconGroupHoldsExactlyFiveImages) {
-  const auto group = ResourceBytes(MAKEINTRESOURCEW(IDI_METER), RT_GROUP_ICON);
-  ASSERT_GE(group.size(), 6u);
-  Reader r(group);
+  Reader r(IDI_METER, RT_GROUP_ICON);
+  ASSERT_GE(r.Size(), 6u);
   r.Word();
   EXPECT_EQ(r.Word(), 1);  // icons
   EXPECT_EQ(r.Word(), 5);
+}
+
+// The value at a path of a version block, null when the block has none there.
+template <typename T>
+const T* VersionValue(std::vector<std::uint8_t>& block, const std::wstring& path) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), path.c_str(), &value, &length)) return nullptr;
+  return static_cast<const T*>(value);
 }
 
 TEST(Resources, VersionBlock) {
@@ -217,9 +224,8 @@
   std::vector<std::uint8_t> block(size);
   ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, block.data()));
 
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  const auto* fixed = VersionValue<VS_FIXEDFILEINFO>(block, L"\\");
+  ASSERT_NE(fixed, nullptr);
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00010002u);
   EXPECT_EQ(fixed->dwFileVersionLS, 0x00020000u);
   EXPECT_EQ(fixed->dwProductVersionMS, 0x00010002u);
@@ -235,9 +241,8 @@
   for (const auto& s : strings) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(s.name)));
     const std::wstring key = std::wstring(L"\\StringFileInfo\\040904b0\\") + s.name;
-    wchar_t* text = nullptr;
-    ASSERT_TRUE(
-        VerQueryValueW(block.data(), key.c_str(), reinterpret_cast<void**>(&text), &length));
+    const auto* text = VersionValue<wchar_t>(block, key);
+    ASSERT_NE(text, nullptr);
     if (s.value) {
       EXPECT_STREQ(text, s.value);
     } else {
@@ -247,7 +252,7 @@
 }
 
 TEST(Resources, Manifest) {
-  const auto bytes = ResourceBytes(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
+  const auto bytes = ResourceBytes(1, MAKEINTRESOURCEW(24));  // RT_MANIFEST
   ASSERT_FALSE(bytes.empty());
   const std::string xml(bytes.begin(), bytes.end());
   for (const char* request : {"name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
